The slider tests read the fill's screen rectangle in two ways. Some checks use a width-only helper, while the direction test repeats the same component lookup for each direction and compares a different selection of fields each time. A fill with the right width in the wrong place passes the width checks, and the left-to-right case checks only x. Please give the fixture one way to check the fill, so that every fill check covers position and size within the existing tolerance. A failure should still point at the failing check and show the actual and expected rectangles. All values checked today must stay checked.

The fixture keeps `fill` as a `Node*`, although the tests only want its `RectTransform`. As a result `fill->GetComponent<RectTransform>()` appears in `SetUp`, in `FillWidth`, and three more times in the direction test. `FillWidth` then discards everything except the width, so the direction test cannot use it and unpacks a separate local `Rect` for each direction.

The duplication has also made the checks uneven. After `SetValue(0.25f)` the left-to-right case looks only at x, the right-to-left case looks at x and width, and the bottom-to-top case looks at height, width and y but not x. The clamping and range tests look at width alone. Nothing in these tests suggests that the omitted fields are meant to be free. They are probably missing just because each one costs another line.

I store the `RectTransform*` directly, which removes the repeated lookup, and replace `FillWidth` with a single predicate, `FillIs`, that takes the expected rectangle. A smaller step would be a helper that returns the `Rect`, but the tests would still pick fields one at a time and the uneven coverage would remain. `Rect` also has an exact `operator==`, but these values come out of float layout arithmetic and the present checks allow `Eps`, so an exact comparison would be stricter than intended.

`FillIs` returns a `testing::AssertionResult` and does not run `EXPECT_NEAR` inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, and the range and direction tests call it several times, so it would be unclear which call failed. With `EXPECT_TRUE(FillIs(...))` the failure is reported at the calling line, and the message prints both rectangles. The cost is one failure per rectangle instead of one per field, but the message shows all four fields, so no information is lost.

The expected numbers follow from the setup. The bar is 400 x 40, and the direction test already states that it spans x 340 to 740. The bottom-to-top check puts the bar's lower edge at y 940, so the whole bar is {340, 940, 400, 40}. The fill is stretched over the bar with no size offset, so a horizontal fill keeps y 940 and height 40 whatever its width is. For the set value 35 with a maximum of 120, the present line compares only the width with 400 * 35 / 120, about 116.67. The new line expects {340, 940, 116.67, 40}, with the width computed by the same expression.

The right-to-left case shows the difference in strength. At 0.25 the present lines accept any fill with x 640 and width 100, even one that has moved 10 pixels up or collapsed in height. The new line expects {640, 940, 100, 40}, so both of those faults fail. The bottom-to-top case expects {340, 940, 400, 10}, which keeps the three fields compared today and adds x.

The empty range needs a little care. With the maximum at 0, the fill has width 0, and the new check expects {340, 940, 0, 40}: no width, but still at the bar's left edge and at full height. That follows from a left-to-right fill at normalized value 0, which the line just above already asserts. The tolerance is unchanged, because each field is compared with `<= Eps`, the same inclusive bound that `EXPECT_NEAR` uses. A NaN in any field also fails, because that comparison is then false.

The left-to-right check still runs before any `SetDirection` call, so it keeps covering the default direction. For that reason I leave the direction test as a short sequence and do not turn it into a table that sets every direction explicitly. I also add no new direction here, since the purpose is to state the existing cases once and completely. The checks on `Value()`, `NormalizedValue()` and `changes` need no change.

@@ -18,14 +18,27 @@
         UiFixture::SetUp();
         // An XP bar: a 400 x 40 background with a fill stretched over it.
         Node& bar = Box("Bar", {.SizeDelta = {400, 40}});
-        fill = &Box("Fill", {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}}, &bar);
+        fill = Box("Fill", {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}}, &bar)
+                   .GetComponent<RectTransform>();
         slider = bar.AddComponent<Slider>();
-        slider->SetFillRect(fill->GetComponent<RectTransform>());
+        slider->SetFillRect(fill);
         slider->OnValueChanged().AddListener([this](float v) { changes.push_back(v); });
     }
-    float FillWidth() { return fill->GetComponent<RectTransform>()->ScreenRect().width; }
+    // Whether the fill's screen rectangle is the expected one, each field within Eps.
+    // The whole bar is {340, 940, 400, 40}.
+    testing::AssertionResult FillIs(const Rect& expected) {
+        const Rect actual = fill->ScreenRect();
+        auto same = [](float a, float b) { return std::fabs(a - b) <= Eps; };
+        if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.width, expected.width) &&
+            same(actual.height, expected.height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fill is {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+               << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+               << expected.height << "}";
+    }
     Slider* slider = nullptr;
-    Node* fill = nullptr;
+    RectTransform* fill = nullptr;
     std::vector<float> changes;
 };
 
@@ -46,7 +59,7 @@
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
         EXPECT_EQ(slider->Value(), c.expected);
-        EXPECT_NEAR(FillWidth(), 400 * c.expected / 120, Eps);
+        EXPECT_TRUE(FillIs({340, 940, 400 * c.expected / 120, 40}));
     }
 }
 
@@ -58,34 +71,28 @@
     slider->SetMaxValue(50); // the value follows the range down
     EXPECT_EQ(slider->Value(), 50);
     EXPECT_EQ(changes, (std::vector<float>{80, 50}));
-    EXPECT_NEAR(FillWidth(), 400, Eps);
+    EXPECT_TRUE(FillIs({340, 940, 400, 40}));
     slider->SetValue(50); // no change, no notice
     slider->SetValueWithoutNotify(10);
     EXPECT_EQ(changes.size(), 2u);
     // The silent set still moves the fill: 10 of 50 is 80 of 400 pixels.
-    EXPECT_NEAR(FillWidth(), 80, Eps);
+    EXPECT_TRUE(FillIs({340, 940, 80, 40}));
     // An empty range: the value is the bound, the bar is empty.
     slider->SetMaxValue(0);
     EXPECT_EQ(slider->Value(), 0);
     // A range of 0 to 0 has no length to divide by, so 0 is expected here.
     EXPECT_EQ(slider->NormalizedValue(), 0);
-    EXPECT_NEAR(FillWidth(), 0, Eps);
+    EXPECT_TRUE(FillIs({340, 940, 0, 40}));
 }
 
 TEST_F(SliderTest, DirectionDecidesWhichSideFills) {
     slider->SetValue(0.25f);
-    Rect leftToRight = fill->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(leftToRight.x, 340, Eps);
+    EXPECT_TRUE(FillIs({340, 940, 100, 40}));
     slider->SetDirection(SliderDirection::RightToLeft);
-    Rect rightToLeft = fill->GetComponent<RectTransform>()->ScreenRect();
     // The bar spans x 340 to 740, so a quarter filled from the right starts at 740 - 100.
-    EXPECT_NEAR(rightToLeft.x, 640, Eps);
-    EXPECT_NEAR(rightToLeft.width, 100, Eps);
+    EXPECT_TRUE(FillIs({640, 940, 100, 40}));
     slider->SetDirection(SliderDirection::BottomToTop);
-    Rect up = fill->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(up.height, 10, Eps);
-    EXPECT_NEAR(up.width, 400, Eps);
-    EXPECT_NEAR(up.y, 940, Eps);
+    EXPECT_TRUE(FillIs({340, 940, 400, 10}));
 }
 
 } // namespace
